The intro test measures the drawn frame against pictures decoded from the film, but the helper that decodes them can hand back a picture of the wrong time. If decoding stops before the due frame, it returns the last picture it got. That picture has the right size, so the test accepts it as the reference.

A reference should count only when it is the frame due at the requested time, and the test should stop otherwise. The drawn frame should also prove closer to its due picture than to those a quarter of a second either side.

`FilmPicture` opens the clip, asks `FrameAt` which frame is due, and calls `DecodeFrame` until `GetShownFrame` equals that index or the calls run out. The loop therefore has two exits, but the function treats them alike: it returns `rgba` in both cases. When the calls run out first, `rgba` holds whatever was decoded last, and its comment admits only one failure, a film that does not open.

The test cannot notice this. Its only checks on the references are their sizes, and every picture of a 480 x 270 film has the same 518400 bytes. The size check does catch a film that does not open, or a decoder that never hands out anything, because the vector is then empty. It does not catch a decoder that gets part of the way.

The consequence differs for the two references. A stale `now` would probably fail the 3.0 bound and make the drawing look wrong when the reference is at fault. A stale `later` is worse, because its expectation is that the distance is large. Suppose decoding towards 9.0 s sticks at frame 60. Today the pixels of frame 60 come back, the size matches, and if that frame belongs to another shot the distance can still exceed 20.0, so the test passes without having reached 9.0 s. With the change the result has frame index -1 and no pixels, and the test stops at the check that the later frame comes after the due one.

I return the frame index together with the pixels in a small struct. Merely clearing the vector on the failed exit would let the size check stop the test, but the message would be a size of 0 with no hint about which frame was obtained, and the test still could not say that the reference is the frame it means. Raising a test failure inside the helper is another option, but the helper would then need to be followed by a check in the caller anyway, since a non-fatal failure would let `DistanceFromFilm` index into an empty vector. The caller already uses `ASSERT_EQ` for the references, so I keep the decision there.

The index also ties two parts of the test together. The cut-scene advances 31 steps of 1/24 s, which is about 1.2917 s; times 12 that is 15.5, so the existing assertion expects 15. The decoded reference for `intro.Time` should be the same frame 15, but nothing states that at present. I name the rate and the due frame once as constants and use them in both assertions, so that the cut-scene's clock and the film's own frame times have to agree.

The comment above the comparison says that a picture a quarter of a second off lies about 6 away, yet the test never measures one. I compare the drawn frame with the pictures at `intro.Time - 0.25` and `intro.Time + 0.25`. Those times are about 1.0417 s and 1.5417 s, which give 12.5 and 18.5 film frames, so frames 12 and 18 are due, three either side of 15. I assert these indices first, then require each distance to be greater than the distance to the due picture.

I make that last check relative and not a fixed number such as 5.0, because the figure in the comment is approximate and the two sides of the pan need not be equally far. Since the due picture must already lie under 3.0, a distance of about 6 leaves room. I also do not compare with the directly adjacent frames: the pan may move so little in 1/12 s that the order would depend on filtering and compression, and the comment gives no figure for that step.

The existing 3.0 and 20.0 bounds and both size checks stay. For 9.0 s I require only a frame later than the due one, because the film's exact length still has to be checked and `FrameAt` returns the last frame whose time has come. The loop and its call limit are unchanged, so a film that decodes properly yields the same reference pixels as before. The extra cost is two more decodes of the film's opening.

@@ -38,6 +38,8 @@
 constexpr int kClipBottom = 420;
 constexpr int kFilmWidth = 480;
 constexpr int kFilmHeight = 270;
+constexpr float kFilmRate = 12.0f;  // frames a second
+constexpr int kDueFrame = 15;       // the film's frame at the time the test draws
 
 int Red(uint32_t c) {
     return int((c >> 16) & 0xFF);
@@ -49,19 +51,30 @@
     return int(c & 0xFF);
 }
 
+// A picture of the film and which of its frames it is; -1 and no pixels when there is none.
+struct SFilmPicture {
+    int frame = -1;
+    std::vector<uint8_t> rgba;
+};
+
 // The film's picture due at `time`, decoded on its own as the player decodes it (one frame
-// a call, until the due one is out); empty when the film does not open.
-std::vector<uint8_t> FilmPicture(const std::string& path, double time) {
+// a call, until the due one is out); none when the film does not open or its decoding stops
+// short of the due frame.
+SFilmPicture FilmPicture(const std::string& path, double time) {
     qmxvideo::CFfmpegVideoBackend backend;
     std::unique_ptr<qmxvideo::CFfmpegVideoClip> clip =
         backend.OpenFfmpegClip(qmxcore::FromUtf8(path));
-    std::vector<uint8_t> rgba;
+    SFilmPicture picture;
     if (clip == nullptr)
-        return rgba;
+        return picture;
     const int due = clip->FrameAt(time);
     for (int call = 0; call < clip->GetFrameCount() && clip->GetShownFrame() != due; ++call)
-        clip->DecodeFrame(time, rgba);
-    return rgba;
+        clip->DecodeFrame(time, picture.rgba);
+    if (clip->GetShownFrame() == due)
+        picture.frame = due;
+    else
+        picture.rgba.clear();  // a picture of another time
+    return picture;
 }
 
 // How far the drawn frame is from a picture of the film: the mean difference of the colour
@@ -129,7 +142,7 @@
         player.Update(dt);
         intro.Update(dt, nullptr);
     }
-    ASSERT_EQ(static_cast<int>(intro.Time * 12.0f), 15);
+    ASSERT_EQ(static_cast<int>(intro.Time * kFilmRate), kDueFrame);
 
     qmxgame::CCamera camera(&core);
     camera.Update();
@@ -156,12 +169,22 @@
     // The film's picture due at 1.29 s (the wharf at dusk): near it, where one a quarter of a
     // second off in the camera's pan lies about 6 away and the lamp room's of a later shot 34.
     const std::string film = LW_SOURCE_DIR "/Data/Video/" + qmxcore::ToUtf8(intro.VideoFile);
-    const std::vector<uint8_t> now = FilmPicture(film, intro.Time);
-    const std::vector<uint8_t> later = FilmPicture(film, 9.0);
-    ASSERT_EQ(now.size(), size_t(kFilmWidth) * kFilmHeight * 4);
-    ASSERT_EQ(later.size(), now.size());
-    EXPECT_LT(DistanceFromFilm(frame, now), 3.0);
-    EXPECT_GT(DistanceFromFilm(frame, later), 20.0);
+    const SFilmPicture now = FilmPicture(film, intro.Time);
+    const SFilmPicture later = FilmPicture(film, 9.0);
+    ASSERT_EQ(now.frame, kDueFrame);
+    ASSERT_GT(later.frame, now.frame);
+    ASSERT_EQ(now.rgba.size(), size_t(kFilmWidth) * kFilmHeight * 4);
+    ASSERT_EQ(later.rgba.size(), now.rgba.size());
+    const double distance = DistanceFromFilm(frame, now.rgba);
+    EXPECT_LT(distance, 3.0);
+    EXPECT_GT(DistanceFromFilm(frame, later.rgba), 20.0);
+    // The pictures a quarter of a second (three film frames) to either side lie farther.
+    for (const float off : {-0.25f, 0.25f}) {
+        const SFilmPicture other = FilmPicture(film, intro.Time + off);
+        ASSERT_EQ(other.frame, kDueFrame + static_cast<int>(off * kFilmRate)) << off;
+        ASSERT_EQ(other.rgba.size(), now.rgba.size()) << off;
+        EXPECT_GT(DistanceFromFilm(frame, other.rgba), distance) << off;
+    }
 }
 
 }  // namespace
